The photo library fetch tests check how many pictures a limited fetch counts, but not which pictures it returns. They also leave open whether either of two alternative date windows is enough, whether a window's start is included, and whether an album combines with a window. Please cover these rules, including a limit that cuts through pictures with equal dates and one larger than the library, so that a wrong selection fails a test.

The table in `CountsWithDateWindowsIdsScreenshotsAndLimits` compares `count()` alone. Its limit case passes `{.limit = 3}` and expects 3, which holds for any three pictures. A fetch that cuts the rows before sorting them, or before applying the date windows, could still satisfy it. The ordering test just before that one checks full id lists in both directions, but its last expectation covers the whole album with no limit. The place where order, windows and limit meet is therefore open.

The window cases have a similar gap. The case that expects 3 puts two windows in separate inner lists, which must both hold, and "end excluded" fixes the upper bound. `PhotoDateWindows` also promises that one window of an inner list is enough and that `start` is included. I add one row for each promise. Two windows in one list, before 2019 and from 2022 up to 2023, select the 2018 panorama and c, so the count is 2. If both windows had to hold, the count would be 0. A window starting at exactly 2022-03-03T12:00:00Z must count c, which gives 1, whereas an exclusive start would give 0. The Trips album with a window ending at 2021 leaves a alone, while the same window over the whole library also admits the 2018 and 2019 pictures.

For the limit I write a separate test, because the table's `Case` holds a count and has no room for ids. Adding an id list to `Case` would burden the rows that need only a number. With `.ascending = true` and a limit of 2, the ids must be the panorama and then the favourite. With the default order, a window ending at 2023 and a limit of 1, the answer must be c. If the limit were applied first, it would keep a newer picture that the window then rejects, and the result would be empty. The existing limit case cannot tell these two behaviours apart.

The tie deserves its own check. b and d share one date, and the ordering test expects them in ascending id order in both directions. With a limit of 1 over 2021, the smaller id must therefore come back whether `ascending` is true or false. Ids depend on the path of the temporary folder, so I sort the two expected ids instead of writing down a winner. I name the direction in the failure text, because both runs share one expectation.

A limit above the library size belongs in the table, since the number says enough there: `{.limit = 100}` must give 8. The album row can use `idOf("Trips")`, because albums are identified by the same function of the canonical path as pictures. The rows and the new test rely on the pictures that the fixture already writes, so no new files are needed, and the existing expectations stay as they are.

@@ -73,6 +73,27 @@
     options.ascending = false;
     // Only the dates turn round: the tied pair stays in ascending id order in both directions.
     EXPECT_EQ(fetch(*library, options).ids(), QStringList({idOf("Trips/Rome/c.jpg")}) + tie + QStringList({idOf("Trips/Rome/a.jpg")}));
+}
+
+TEST_F(PhotoLibraryFetchTest, LimitKeepsTheFirstPicturesOfTheAskedOrder) {
+    auto library = scannedLibrary();
+    // The panorama is from 2018 and the favourite from 2019; every other picture is newer.
+    EXPECT_EQ(fetch(*library, {.ascending = true, .limit = 2}).ids(), idsOf({"Wide/pano.jpg", "Best/fav.jpg"}));
+    // The screenshot and the undated GIF are newer than c but outside the window, so they must not
+    // use up the limit.
+    const PhotoFetchResult newest =
+        fetch(*library, {.dateWindows = {{{PhotoDateWindow{std::nullopt, at("2023-01-01T00:00:00Z")}}}}, .limit = 1});
+    EXPECT_EQ(newest.count(), 1);
+    EXPECT_EQ(newest.ids(), idsOf({"Trips/Rome/c.jpg"}));
+    // b and d share the one date in 2021. The limit cuts between them, and the smaller id stays in
+    // both directions.
+    QStringList tie = idsOf({"Trips/Rome/b.jpg", "Trips/d.jpg"});
+    tie.sort();
+    const PhotoDateWindow in2021{at("2021-01-01T00:00:00Z"), at("2022-01-01T00:00:00Z")};
+    for (const bool ascending : {true, false}) {
+        const PhotoFetchResult first = fetch(*library, {.dateWindows = {{{in2021}}}, .ascending = ascending, .limit = 1});
+        EXPECT_EQ(first.ids(), QStringList({tie.first()})) << (ascending ? "ascending" : "descending");
+    }
 }
 
 TEST_F(PhotoLibraryFetchTest, CountsWithDateWindowsIdsScreenshotsAndLimits) {
@@ -97,10 +118,19 @@
          3},
         {"end excluded", {.dateWindows = {{{PhotoDateWindow{std::nullopt, at("2020-01-01T12:00:00Z")}}}}, .excludesScreenshots = true}, 2},
         {"no window can match", {.dateWindows = {{{}}}}, 0},
+        // Windows in one inner list are alternatives: the 2018 panorama fits the first, c the second.
+        {"either of two windows",
+         {.dateWindows = {{{PhotoDateWindow{std::nullopt, at("2019-01-01T00:00:00Z")}, PhotoDateWindow{y2022, at("2023-01-01T00:00:00Z")}}}}},
+         2},
+        // c was taken at exactly this start.
+        {"start included", {.dateWindows = {{{PhotoDateWindow{at("2022-03-03T12:00:00Z"), at("2023-01-01T00:00:00Z")}}}}}, 1},
+        // Only a is both in Trips and older than 2021.
+        {"album and window", {.source = PhotoFetchOptions::Album{idOf("Trips")}, .dateWindows = {{{PhotoDateWindow{std::nullopt, y2021}}}}}, 1},
         {"ids, one unknown",
          {.source = PhotoFetchOptions::Ids{{idOf("Trips/d.jpg"), QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("' OR 1=1 --")}}},
          1},
         {"limit", {.limit = 3}, 3},
+        {"limit above the library's size", {.limit = 100}, 8},
     };
     for (const Case& test : cases) EXPECT_EQ(fetch(*library, test.options).count(), test.count) << test.name;
 }
